When the circuit behind the LQ930's input has no steady state under its drive, or the drive itself is invalid, a set-up packet currently fails with an exception out of setUp instead of an answer from the instrument. Such a set-up should be refused like any other the instrument cannot run, with a reason that says why the input has no voltage, so scenario authors can find the mistake.

In setUp, once the packet has been read, the code sets the input's origin and assigns the result of input->pinned(r.sampleFrequency) to stream->volts. Right after that, entry.accepted becomes true without any condition. Nothing there allows for pinned failing. The analogue path works out a drive's steady state only when voltages are first asked of it, and it documents std::domain_error for a circuit without a periodic steady state and std::invalid_argument for an unusable drive. So pinned is probably the first call to meet a bad circuit or drive, and its exception leaves setUp before the entry is marked either way. The log entry is probably lost too, because it has to be stored after this point.

The entry already has what is needed: a refusal text and an accepted flag, which can stand beside a successful reading. I therefore turn the exception into a refusal at the place where the volts are pinned. A small helper, inputVolts, returns the function for the stream, or an empty one with the reason in refusal. setUp derives accepted from whether it got a function, and drops the half-built stream if it did not. Catching in advance instead would be too late, since the set-up would already have been acknowledged. Wrapping the whole of setUp would also hide faults that have nothing to do with the input.

I catch std::logic_error, the common base of both documented types. It also covers std::out_of_range, which an input on a channel the circuit lacks could raise, and that deserves the same answer. A std::bad_alloc or another runtime failure still propagates, because it says nothing about the set-up. The case without an input stays as it is and reads 0.0 at every sample. The origin is still set before pinning, as now. A stream that is already running should not notice this, because the path's sampler takes the origin as an argument when it is pinned.

Take a readable packet at emulated time 2.0 whose input throws std::domain_error with the text "no steady state". With the present lines the exception goes to the caller and accepted is never set. With the new lines refusal becomes "The input's volts cannot be worked out: no steady state", accepted is false, and stream is empty. If pinned succeeds for the same packet, accepted is true and the volts are the same function as before.

A test should follow a connected drive without levels, send a valid packet, and expect setUp to return false, with a log entry that keeps its reading and carries the reason. It should also send such a packet while an earlier stream runs and expect isPending to stay true. That depends on the code after this block replacing the running stream only when a new one exists, which I still have to check. The comment at the top of the file says a readable packet is enough to start a stream, so it needs the extra condition.

@@ -1,6 +1,7 @@
 /*
  * Plays the instrument's side of register access, set-up and streaming. setUp reads a packet and,
- * if it can be read, starts a Stream with an input stage of its own; advance then turns the time
+ * if it can be read and the input's volts can be worked out, starts a Stream with an input stage
+ * of its own; advance then turns the time
  * that has passed into packets and sends them, until stop, a new set-up or an overflow ends the
  * stream. One mutex guards the registers, the stream, the input settings and the log. It is not
  * held while a set-up packet is read, a stream is built or a log line is written.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace Marlix::Emulator {
@@ -21,6 +23,24 @@
 // Flipping the top bit takes 0x8000 to 0, 0x8001 to 1 and 0x7FFF to 0xFFFF, which is -1 as a
 // signed word.
 constexpr uint16_t kSignFlip = 0x8000;
+
+// The volts of a stream whose sample 0 lies at startTime; 0 V without an input. An empty function,
+// with the reason in refusal, when the input's circuit or drive gives no volts.
+std::function<double(int64_t)> inputVolts(const std::shared_ptr<InputSource>& input, double startTime,
+                                          double sampleFrequency, std::string& refusal) {
+    if (!input)
+        return [](int64_t) { return 0.0; };
+    input->setOrigin(startTime);
+    try {
+        // A drive's steady state is worked out when it is first asked for, which may be here.
+        return input->pinned(sampleFrequency);
+    } catch (const std::logic_error& e) {
+        // The base of std::domain_error (no steady state) and std::invalid_argument (a drive that
+        // cannot be played).
+        refusal = std::string("The input's volts cannot be worked out: ") + e.what();
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -96,13 +116,11 @@
         // A sample takes two bytes, so a packet of 512 bytes holds 256 samples.
         stream->packetSamples = r.packetBytes / 2u;
         stream->stage = std::make_unique<InputStage>(settings);
-        if (input) {
-            input->setOrigin(entry.time);
-            stream->volts = input->pinned(r.sampleFrequency);
-        } else {
-            stream->volts = [](int64_t) { return 0.0; };
-        }
-        entry.accepted = true;
+        stream->volts = inputVolts(input, entry.time, r.sampleFrequency, entry.refusal);
+        entry.accepted = static_cast<bool>(stream->volts);
+        // Without volts there is nothing to stream: the packet is refused.
+        if (!entry.accepted)
+            stream.reset();
     }
     std::shared_ptr<SetUpLogFile> file;
     {
